The tests of generated domain tasks mostly hold a task's answer against itself. A sum of two fractions that forgets the zero of its second denominator would pass, and so would a root whose bound is not the zero of its radicand. We want each zero of a denominator to be required among the excluded values, and each root's bound and direction to follow from its radicand. We also want one hand-worked task per kind, with its domain and worked answer, typical right and wrong answers for the kinds other than the plain product, the printed form of a denominator meant for factoring out x, and a root solved without turning the sign. Otherwise a consistently wrong domain goes unnoticed.

The weakness sits in the generator test, in the two branches that look at the domain of a task. Both take the domain from the task and then ask the same task to judge answers built from it. That shows that `pruefe` agrees with `schranke()` and `ausgeschlossen()`, but it says much less about whether those two functions are right in the first place.

For fractions, the loop over `aus` confirms that each excluded value makes some factor 0. That is only one half of the statement. The other half, that each factor contributes its zero, follows from the size comparison further down, but that comparison is limited to `Produkt`, `Binomisch` and `Ausklammern`. `Summe` is left out of it, and `Summe` is the kind where forgetting a denominator is the most natural mistake.

Take 9/(x − 6) + 6/(2x + 4), whose excluded values are −2 and 6. Suppose `ausgeschlossen()` returned only 6. Under the present lines, 6 makes x − 6 equal to 0, so `nenner0` becomes true, and the size comparison does not run for `Summe`. With the new loop over `faktoren()`, the factor 2x + 4 has the `nullstelle()` −2, `aus.contains` gives false, and the test fails with the task text in its message.

I add the converse loop instead of putting `Summe` into the size comparison. Nothing in these lines says that the two denominators of a sum must have different zeros, and if they coincide, one excluded value for two factors would be correct. Asking whether each factor's zero is contained in `aus` holds in both situations, and it also states the rule directly: every denominator counts.

For roots, `s` comes from `a->schranke()`, and both `g` and `mindestens` are derived from `s`. The check that follows turns the direction round relative to `s`, so it moves along with whatever `schranke()` says. With the radicand 2x − 6, a bound x ≥ −3 caused by a sign slip would give `g` as "-3", and the reversed answer "x <= -3" would still be judged wrong, as that check expects.

The new lines tie the bound to the radicand. They require exactly one factor, compare `s.grenze` with `radikand.nullstelle()`, and compare `s.art` with the direction that the sign of `radikand.a` dictates. For 2x − 6 this means 3 and `MindestensGleich`, so the −3 from the slip is caught. I compare `s.art` with the full expected value and not merely with the boolean `mindestens`, because a strict kind such as `Kleiner` would also make `mindestens` false and could pass for a radicand with a negative coefficient.

These generator checks still rely on `nullstelle()`, which the header computes as −b/a from the factor. I therefore also want domains worked out by hand. The helper `festeAufgabe` returns one fixed task for a given `Art`, so several slots can refer to the same tasks without repeating their coefficients. It uses a `switch` over the enum, so a compiler with the usual warnings points at the helper if a further kind is ever added.

The numbers are chosen so that mistakes remain distinguishable. The linear task has the denominator 2x − 4, so forgetting to divide gives 4 and a sign slip gives −2, both different from the correct 2. The task for factoring out x has 4x² + 6x, with the zeros −3/2 and 0, which covers a fraction and the easily forgotten 0. The root uses 2x − 6, a radicand with a positive coefficient of x.

The slot `definitionsmenge` checks the same domain in three forms. The excluded values must join to the expected box text, or the bound must be x ≥ 3. The worked solution must give the expected `antwort` and the expected text for its one box, and `pruefe` must accept that text. The answer line uses the typographic minus while the box text uses the plain one, so the two need separate columns: for the factoring task they are "D = ℝ \ {−3/2; 0}" and "-3/2; 0".

The same slot looks at `nenner()`. The header describes it as the denominators as printed, one per fraction, or the radicand. I check exactly that much: two entries for `Summe`, one for the other kinds, and each entry contained in the printed term. Whether a product's entry carries outer brackets is not something I want to fix here, so I do not compare whole strings.

The slot `urteilJeArt` then judges typical pupil answers for the kinds other than `Produkt`. For the sum, "6; -2" is right, while "6" or "-2" alone is wrong. For the root, "3 ≤ x" and "x ≥ 6/2" are right, while "x > 3" loses the boundary and "x ≥ 6" forgets the division. I require `beurteilt()` as well as the verdict, because an answer that could not be read would otherwise look like a wrong one.

I leave messages and hints out of `urteilJeArt`. The verdict follows from the mathematics, whereas the wording of a hint could reasonably differ by kind, and asserting it would mean guessing. The slot `pruefung`, whose comment stands directly below the new slots, already compares `meldung` exactly and looks for `hinweis` in the hint, so message texts have their place there.

Two smaller checks complete the kinds. `termtexte` gets the printed term of the factoring task, 5/(4x² + 6x), because printing x(4x + 6) would give the solution step away. `schritte` gets the root of 2x − 6, where the first step is the usual sentence about the radicand and no step may say that the sign turns round. That sentence belongs to division by a negative number, and here the division is by 2.

No production code changes, and the existing checks stay as they are. The expectations rest on the header's description of each kind, on arithmetic that can be redone on paper, and on text forms that the worked solutions already use. The one assumption I carry over is that all fraction kinds write their answer line in the same form, which is probably so, since the product's steps and those of the third binomial formula both end in that form. The comment at the top of the tests should also mention the fixed domains, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the domain tasks: how typed lists of excluded values and typed bounds are read, how terms are printed,
-// the generator over thousands of tasks per level, how answers are judged and the worked steps of fixed tasks.
+// the generator over thousands of tasks per level, the domain of one fixed task of each kind, how answers are judged
+// and the worked steps of fixed tasks.
 #include "definitionsbereich.h"
 
 #include <QTest>
@@ -10,6 +11,33 @@
 using Art = Definitionsaufgabe::Art;
 using E = Pruefung::Ergebnis;
 using definition::Linear;
+
+// One fixed task of each kind, with numbers for which the usual slips (a lost sign, a forgotten division) give other
+// values than the right ones.
+Definitionsaufgabe festeAufgabe(Art art)
+{
+    switch (art) {
+    case Art::Linear:
+        // 5/(2x − 4)
+        return Definitionsaufgabe(Art::Linear, {{0, 5}}, {{2, -4}});
+    case Art::Produkt:
+        // (x + 1)/((x − 2)(x + 3))
+        return Definitionsaufgabe(Art::Produkt, {{1, 1}}, {{1, -2}, {1, 3}});
+    case Art::Binomisch:
+        // 3/(x² − 9)
+        return Definitionsaufgabe(Art::Binomisch, {{0, 3}}, {{1, -3}, {1, 3}});
+    case Art::Ausklammern:
+        // 5/(4x² + 6x)
+        return Definitionsaufgabe(Art::Ausklammern, {{0, 5}}, {{1, 0}, {4, 6}});
+    case Art::Summe:
+        // 9/(x − 6) + 6/(2x + 4)
+        return Definitionsaufgabe(Art::Summe, {{0, 9}, {0, 6}}, {{1, -6}, {2, 4}});
+    case Art::Wurzel:
+        // √(2x − 6)
+        return Definitionsaufgabe(Art::Wurzel, {}, {{2, -6}});
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -136,6 +164,8 @@
         // A sum pairs each numerator with one factor, giving one fraction per factor.
         const Definitionsaufgabe summe(Art::Summe, {{0, 9}, {0, 6}}, {{1, -6}, {2, 4}});
         QCOMPARE(summe.term(), QStringLiteral("9/(x − 6) + 6/(2x + 4)"));
+        // Factoring out x is left to the pupil, so the denominator x(4x + 6) prints multiplied out.
+        QCOMPARE(festeAufgabe(Art::Ausklammern).term(), QStringLiteral("5/(4x² + 6x)"));
         // A root task has no numerator; its single factor is the radicand, printed constant first
         // when the coefficient of x is negative, and without brackets when it is a bare x.
         QCOMPARE(Definitionsaufgabe(Art::Wurzel, {}, {{-2, 8}}).term(), QStringLiteral("√(8 − 2x)"));
@@ -204,6 +234,14 @@
                 const auto s = a->schranke();
                 const QString g = s.grenze.text();
                 const bool mindestens = s.art == definition::Schranke::Art::MindestensGleich;
+                // The bound is the zero of the radicand, and the sign of the coefficient of x gives the direction:
+                // 2x − 6 ≥ 0 means x ≥ 3, but 8 − 2x ≥ 0 means x ≤ 4.
+                QCOMPARE(a->faktoren().size(), 1);
+                const Linear radikand = a->faktoren().first();
+                QVERIFY2(s.grenze == radikand.nullstelle(), qPrintable(was));
+                QVERIFY2(s.art == (radikand.a > 0 ? definition::Schranke::Art::MindestensGleich
+                                                  : definition::Schranke::Art::HoechstensGleich),
+                         qPrintable(was));
                 QVERIFY(a->pruefe({(mindestens ? QStringLiteral("x <= ") : QStringLiteral("x >= ")) + g}, -1).ergebnis
                         == E::Falsch);
                 QVERIFY(a->pruefe({(mindestens ? QStringLiteral("x > ") : QStringLiteral("x < ")) + g}, -1).ergebnis
@@ -227,6 +265,9 @@
                     nenner0 = nenner0 || Bruch(l.a) * z + Bruch(l.b) == Bruch(0);
                 QVERIFY(nenner0);
             }
+            // The other way round, the zero of every factor is excluded; in a sum both denominators count.
+            for (const Linear &l : a->faktoren())
+                QVERIFY2(aus.contains(l.nullstelle()), qPrintable(was));
             // For these three kinds each factor gives exactly one excluded value, so no two
             // factors share a zero.
             if (a->art() == Art::Produkt || a->art() == Art::Binomisch || a->art() == Art::Ausklammern)
@@ -255,6 +296,86 @@
         // Values that are not whole numbers must turn up somewhere on "schwer" and nowhere on the
         // other levels.
         QCOMPARE(bruchgrenze, stufe == Schwierigkeit::Schwer);
+    }
+
+    // The domain of each fixed task, worked by hand: eingabe is the text of the one box, with the
+    // plain "-", and antwort the whole answer line, with the typographic minus.
+    void definitionsmenge_data()
+    {
+        QTest::addColumn<Art>("art");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("antwort");
+        QTest::newRow("Linear") << Art::Linear << "2" << "D = ℝ \\ {2}";
+        QTest::newRow("Produkt") << Art::Produkt << "-3; 2" << "D = ℝ \\ {−3; 2}";
+        QTest::newRow("Binomisch") << Art::Binomisch << "-3; 3" << "D = ℝ \\ {−3; 3}";
+        QTest::newRow("Ausklammern") << Art::Ausklammern << "-3/2; 0" << "D = ℝ \\ {−3/2; 0}";
+        QTest::newRow("Summe") << Art::Summe << "-2; 6" << "D = ℝ \\ {−2; 6}";
+        QTest::newRow("Wurzel") << Art::Wurzel << "x ≥ 3" << "D = { x ∈ ℝ | x ≥ 3 }";
+    }
+    void definitionsmenge()
+    {
+        QFETCH(Art, art);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, antwort);
+        const Definitionsaufgabe a = festeAufgabe(art);
+        // One denominator per fraction, or the one radicand, each as the term prints it.
+        const QStringList nenner = a.nenner();
+        QCOMPARE(nenner.size(), art == Art::Summe ? 2 : 1);
+        for (const QString &n : nenner)
+            QVERIFY2(a.term().contains(n), qPrintable(n));
+        if (art == Art::Wurzel) {
+            const auto s = a.schranke();
+            QCOMPARE(int(s.art), int(definition::Schranke::Art::MindestensGleich));
+            QCOMPARE(s.grenze.text(), QStringLiteral("3"));
+        } else {
+            QStringList werte;
+            const QList<Bruch> aus = a.ausgeschlossen();
+            for (const Bruch &z : aus)
+                werte << z.text();
+            QCOMPARE(werte.join(QStringLiteral("; ")), eingabe);
+        }
+        const Loesungsweg weg = a.loesungsweg();
+        QCOMPARE(weg.antwort, antwort);
+        QCOMPARE(weg.eingaben.size(), 1);
+        QCOMPARE(weg.eingaben.first().text, eingabe);
+        QVERIFY(a.pruefe({eingabe}, -1).richtig());
+    }
+
+    // Typical right and wrong answers to the fixed tasks. Only the verdict is compared here; the
+    // slot pruefung below checks messages and hints, and the answers to the product.
+    void urteilJeArt_data()
+    {
+        QTest::addColumn<Art>("art");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("richtig");
+        QTest::newRow("Linear: x ≠") << Art::Linear << "x ≠ 2" << true;
+        QTest::newRow("Linear: Vorzeichen") << Art::Linear << "-2" << false;
+        QTest::newRow("Linear: nicht geteilt") << Art::Linear << "4" << false;
+        QTest::newRow("Binomisch: beide") << Art::Binomisch << "3; -3" << true;
+        QTest::newRow("Binomisch: nur positiv") << Art::Binomisch << "3" << false;
+        QTest::newRow("Binomisch: ohne Wurzel") << Art::Binomisch << "9; -9" << false;
+        QTest::newRow("Ausklammern: beide") << Art::Ausklammern << "0; -3/2" << true;
+        QTest::newRow("Ausklammern: Dezimal") << Art::Ausklammern << "-1,5; 0" << true;
+        QTest::newRow("Ausklammern: 0 vergessen") << Art::Ausklammern << "-3/2" << false;
+        QTest::newRow("Ausklammern: Kehrwert") << Art::Ausklammern << "0; -2/3" << false;
+        QTest::newRow("Summe: beide") << Art::Summe << "6; -2" << true;
+        QTest::newRow("Summe: nur erster Nenner") << Art::Summe << "6" << false;
+        QTest::newRow("Summe: nur zweiter Nenner") << Art::Summe << "-2" << false;
+        QTest::newRow("Wurzel: umgekehrt") << Art::Wurzel << "3 ≤ x" << true;
+        QTest::newRow("Wurzel: ungekürzt") << Art::Wurzel << "x ≥ 6/2" << true;
+        QTest::newRow("Wurzel: ohne Grenze") << Art::Wurzel << "x > 3" << false;
+        QTest::newRow("Wurzel: Richtung") << Art::Wurzel << "x ≤ 3" << false;
+        QTest::newRow("Wurzel: nicht geteilt") << Art::Wurzel << "x ≥ 6" << false;
+    }
+    void urteilJeArt()
+    {
+        QFETCH(Art, art);
+        QFETCH(QString, getippt);
+        QFETCH(bool, richtig);
+        const Pruefung p = festeAufgabe(art).pruefe({getippt}, -1);
+        // An unreadable answer is not right either, so a wrong one must really have been judged.
+        QVERIFY2(p.beurteilt(), qPrintable(p.meldung));
+        QCOMPARE(p.richtig(), richtig);
     }
 
     // The expected result is stored as the int of Pruefung::Ergebnis; meldung must match exactly,
@@ -357,6 +478,11 @@
                               QStringLiteral("3x − 5 = 0, also 3x = 5, also x = 5/3"),
                               QStringLiteral("3x + 5 = 0, also 3x = −5, also x = −5/3"), QStringLiteral("D = ℝ \\ {−5/3; 5/3}")}));
         QCOMPARE(binom.loesungsweg().eingaben.first().text, QStringLiteral("-5/3; 5/3"));
+
+        // 2x − 6 ≥ 0 is divided by the positive 2, so no step may speak of the sign turning round.
+        weg = festeAufgabe(Art::Wurzel).loesungsweg();
+        QCOMPARE(weg.schritte.first(), QStringLiteral("Unter der Wurzel darf keine negative Zahl stehen:"));
+        QVERIFY(weg.schritte.filter(QStringLiteral("dreht sich")).isEmpty());
     }
 };
 
